A share of the floor area at the simulator's limit can be wrongly refused when numbers pass through single precision. If the stored floor area is rounded up by a few hundred-thousandths of a square metre, a limit of 50 % is reported as 49.99 %, and 50 is refused. A share that was itself held in single precision can also be refused at the very limit the message names. Rounding of this kind should not cost the user a limit that the simulator takes. Shares that make an area outside the simulator's range must still be refused, and the utility cost limits must stay as they are.

Share turns the simulator's range of an area into a range of percentages of the floor area. It converts each bound to SI units, divides it by floorArea, and rounds the result inward to hundredths of a percent: ceil for the low bound, floor for the high one. Before rounding it allows a slack of 1e-6 of a hundredth, which the comment justifies by the last bits of the unit conversion.

That slack suits double arithmetic, but not a floor area that was once a float. The parameter is a double, yet the program stores its numbers in single precision, so the value passed in is probably often a widened float. The relative rounding error of a float goes up to about 6e-8. For a share of 50 %, which is 5000 hundredths, that is up to 3e-4 of a hundredth, some three hundred times the slack.

A concrete case is a floor area of twice the window limit. The window area limit is 10000 ft2, about 929.0304 m2, so the exact floor area is 1858.0608 m2. Neighbouring floats near that number are about 0.00012 apart, so a stored value may be 0.00005 too high, which gives 1858.06085. The share is then about 49.9999987 %, or 4999.99987 hundredths. Adding 1e-6 does not reach 5000, floor gives 4999, and the rule allows at most 49.99 %. A user who types 50 is refused for a rounding he never sees.

The second half of the problem is in Refusal, which compares the value directly with low and high. A bound such as 49.99 has no exact float: the nearest one is about 49.9900017. If the share was held in a float before it is judged, value <= high is false, and the message says the number must be at most 49.99 %, which is what the user entered. Whether a given caller holds the share that way still has to be checked, but the rule should not depend on it.

The obvious repair is a larger slack in Share, perhaps one relative to the share. I don't want that, because it is a guess about the error, and it could admit a share whose area the simulator's own check then refuses. The range already answers the real question through Takes, which judges an area in SI units as it is stored. So I ask it whether the area that a rounded share makes is acceptable.

The new rule for a bound is therefore to take the nearest whole hundredth and keep it if TakesShare confirms the area it makes. Otherwise the bound falls back to the present ceil or floor with the present slack. TakesShare passes both the share and the resulting area through SingleOf, so the question is put about the numbers as single precision would hold them.

In the example, the nearest hundredth is 5000, the share is 50 %, and the area is 929.030425 m2. That is 0.000025 m2 over the converted limit, less than the 0.00006 between neighbouring floats at that size. Takes is meant to accept numbers up to the bound as shown, so it should accept this one, and the limit becomes 50 %. The exact tolerance of Takes still has to be checked, but if it refuses, the result is simply today's 49.99 %.

Inward rounding still matters where the nearest hundredth really lies outside the range. With a floor area of 1400 m2, the limit is about 6635.93 hundredths and the nearest is 6636. That share makes 929.04 m2, almost 0.01 m2 too much, so I expect Takes to refuse it and the fallback to give 66.35 %, as now. If the nearest hundredth is already on the inner side, it equals what ceil or floor gives, so nothing changes there either.

For the comparison in Refusal, I widen each bound only as far as its own float: the lower of low and SingleOf(low), and the higher of high and SingleOf(high). A high bound of 49.99 then admits 49.9900017 but still refuses 49.991. Rounding the value to a float before comparing would be looser, since it would also let a rate slightly above 1000 pass as 1000. With widened bounds, 0 and 1000 are exact floats, so a range between them keeps its exact edges.

The refusal text keeps using low and high themselves, with two decimals, so the user sees the plain bound and not its float. The order of the checks in Refusal stays the same, as does the final test of whether the value fits. Adding 0.0 to the low share also stays, because the rounding can still produce a negative zero that would look odd in the message.

The helpers are free functions in unnamed namespaces, so the class keeps its interface and its callers need no change. HundredthsOf keeps the present order of the arithmetic, so the fallback computes the same doubles as today. The only new header is algorithm, for std::min and std::max. SingleOf belongs with FitsSingle, which this code already uses for the size test.

Tests should pin a floor area slightly above twice the converted window limit, with 50 accepted and 50.01 refused, and the 1400 m2 case with 66.35 accepted and 66.36 refused. A third case should judge the float of a two-decimal bound that rounds upward, such as 49.99, and expect no refusal. A rate of 1000 and the next double above it should show that the cost limit has not moved.

@@ -8,7 +8,47 @@
 #include "platform/single_range.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hundredths of a percent that the unit conversion's last bits may cost a bound.
+constexpr double conversionSlack = 1e-6;
+
+// A bound of the simulator's range (inch-pound units) as a share of a floor area, in hundredths
+// of a percent.
+double HundredthsOf(double bound, const SimulatorRange& range, double floorArea) {
+    return FromIPUnits(bound, range.quantity) / floorArea * 100 * 100;
+}
+
+// Whether the simulator takes the area that a share makes, both held in single precision.
+bool TakesShare(double hundredths, const SimulatorRange& range, double floorArea) {
+    const double share = SingleOf(hundredths / 100);
+    return range.Takes(SingleOf(share / 100 * floorArea));
+}
+
+// The bounds of a share in percent, with two decimals. A floor area held in single precision
+// moves a bound a little off its hundredth, so the nearest hundredth is the bound where the
+// simulator takes the area it makes; elsewhere it is the next hundredth inward.
+double LowestShare(const SimulatorRange& range, double floorArea) {
+    const double exact = HundredthsOf(range.low, range, floorArea);
+    const double nearest = std::round(exact);
+    const double lowest =
+        TakesShare(nearest, range, floorArea) ? nearest : std::ceil(exact - conversionSlack);
+    // Adding 0 turns a -0 into 0.
+    return lowest / 100 + 0.0;
+}
+
+double HighestShare(const SimulatorRange& range, double floorArea) {
+    const double exact = HundredthsOf(range.high, range, floorArea);
+    const double nearest = std::round(exact);
+    const double highest =
+        TakesShare(nearest, range, floorArea) ? nearest : std::floor(exact + conversionSlack);
+    return highest / 100;
+}
+
+} // namespace
 
 CValueRule CValueRule::UFactor(std::string field) {
     CValueRule rule = Simulated(std::move(field), uFactorRange);
@@ -39,13 +79,8 @@
 }
 
 CValueRule CValueRule::Share(std::string field, const SimulatorRange& range, double floorArea) {
-    // Hundredths inward of a bound; the slack absorbs the unit conversion's last bits, and adding
-    // 0 turns a -0 into 0.
-    const auto share = [&](double bound) {
-        return FromIPUnits(bound, range.quantity) / floorArea * 100;
-    };
-    return Within(std::move(field), std::ceil(share(range.low) * 100 - 1e-6) / 100 + 0.0,
-                  std::floor(share(range.high) * 100 + 1e-6) / 100, "%");
+    return Within(std::move(field), LowestShare(range, floorArea), HighestShare(range, floorArea),
+                  "%");
 }
 
 CValueRule CValueRule::Within(std::string field, double low, double high, std::string unit) {
@@ -58,6 +93,16 @@
 }
 
 namespace {
+
+// A bound as a value held in single precision reaches it: the bound itself or its float,
+// whichever lies further out. The float of 49.99 is a little above 49.99.
+double LowestHeld(double low) {
+    return std::min<double>(low, SingleOf(low));
+}
+
+double HighestHeld(double high) {
+    return std::max<double>(high, SingleOf(high));
+}
 
 // The value as a column written with six decimals holds it.
 double AsStored(double value) {
@@ -84,7 +129,8 @@
         return field + " must be above 0.";
     if (simulated && !simulated->Takes(value))
         return simulated->Refusal(field);
-    if (within && !(value >= low && value <= high))
+    // Single precision alone may have put the value past the bound that the refusal names.
+    if (within && !(value >= LowestHeld(low) && value <= HighestHeld(high)))
         return RangeRefusal(field, low, high, 2, unit);
     return fits ? std::string() : tooLarge;
 }
